Saving a customer does not apply the size limits that the customer columns have. The limits matter only where an entry form or an import looks them up itself. If any other route hands over a longer text, save stores it whole, because the schema sets no lengths. Save should refuse such a text for the customer and for its service addresses, keep nothing of that save, and tell the user which field is too long, how long it is and what the limit is. An over-long text that is already stored and that a Modify leaves unchanged must not block the save.

The limits live in `customerFieldSize`, whose comment says that the schema declares the columns as plain TEXT without lengths. The database therefore never objects to a long value, and `save` does not consult the limits either. On Add it pairs the entry's columns with their values and inserts them. On Modify it updates whatever `ChangedColumns::between` finds different. The address loop inserts or updates in the same way, and none of these steps looks at a length.

Callers do use the limits today. The customer dialog and the portal form give them to their text boxes, and the customer import looks them up per column. Each caller thus has to remember the rule separately, and `save` trusts that it did. A text that reaches `save` by a route without such a box is stored at full length. It would probably surface later, when something that relies on the limit reads the customer.

I want the check inside `save`, because the customer row and all its service addresses pass through there in one transaction. `WvsError` with `ErrorNumber::Recoverable` is already how `save` reports a lost customer or an address still in use, so the window can show the text and the user can correct the entry. Cutting the text to the limit would be simpler, but it would silently lose part of what somebody typed. `ErrorNumber::FieldTooSmall` also exists, but it is declared among the faults of an imported file's line, so it does not suit a dialog's save.

The check works on the column lists that `customerColumns` and `addressColumns` already build, since each entry carries the column name that `customerFieldSize` expects. A limit of 0 means no limit, so the comment passes at any length, and so do the status and the schedule flag, which are not in the limits. The city is checked after the default has been put in, which is the value that is actually written.

Modify needs more care. A database without lengths may already hold texts over the limit, and a user who only corrects a phone number should not be stopped by an old company name. So the helper takes an optional `ChangedColumns` and skips each column that it does not contain. This is the same object that builds the UPDATE, so the check and the write cannot disagree about what is written. For a new row there is no such object, and every limited column is checked.

Take an Add with the Title "Professor Emeritus Sir", which has 22 characters against a limit of 20. Under the present lines all 22 characters go into the INSERT and the save succeeds. Under the new lines the save stops before the INSERT with the message: The Title starting "Professor Emeritus S" is 22 characters long, but at most 20 can be saved. A title of exactly 20 characters still goes through, because only a size above the limit is refused.

Now take a customer that already has that 22-character Title, where the user changes just the surname and the dialog passes `shown`. `between` finds the Surname different and the Title equal, so the Title is skipped and the surname is updated as it is today. If the user instead alters the Title to another text of 22 characters, it counts as changed and is refused. A Modify without `shown` writes all the columns, so it checks all of them, and an old long text is then refused as well. That is consistent, because such a call really does write the text again.

For addresses, a new row without a first line is still dropped, so its other fields are not checked. A stored address whose first line was emptied is on its way to removal, and its remaining texts do not matter either. The check runs just before `insertAddress` and, for a stored address, once something is known to have changed. A refusal at the third address comes after earlier writes, but the exception leaves `save` before the commit, so the transaction is rolled back and nothing is kept.

The message has to help somebody who never sees column names. I add a small table that turns `CSuburb` into Correspondence Suburb and `SSuburb` into Service Suburb, so the two kinds of address are told apart. A customer can have several service addresses, so the message also quotes the first 20 characters of the text. I pass all four values to one `arg` call, because chained calls would misread a typed text that itself contains something like %1.

Tests should pin down an Add at the limit and one character above it, and check that the refused Add leaves no customer behind. They should also cover a new and a changed service address that are too long, with the customer's own changes undone too. The case most easily broken later is the unchanged long text on a Modify with `shown`, so it deserves its own test, as does a long comment that is still accepted.

@@ -2,7 +2,8 @@
  * Loads a customer row and its service addresses into CustomerRecord and ServiceAddress, and saves
  * them back in one transaction. On Modify, save compares the dialog's entry with what it first
  * showed: customerColumns and addressColumns turn both into column lists, so only changed columns
- * are updated. In either path an empty city is written as defaultCity(). The accounts reference
+ * are updated. In either path an empty city is written as defaultCity(), and a text longer than
+ * customerFieldSize() allows is refused, unless Modify leaves it unchanged. The accounts reference
  * and address-removal checks of CustomerValidation are repeated inside save, because another
  * workstation may change the data between validating and saving.
  */
@@ -24,7 +25,7 @@
 int customerFieldSize(const QString &column)
 {
     // The limits are built once, on the first call. The schema declares these columns as plain
-    // TEXT without lengths.
+    // TEXT without lengths, so save checks the texts it writes against these limits.
     static const QHash<QString, int> sizes = {
         {QStringLiteral("Title"), 20},        {QStringLiteral("Forename"), 50},     {QStringLiteral("Surname"), 50},
         {QStringLiteral("CompanyName"), 100}, {QStringLiteral("ContactName"), 100}, {QStringLiteral("Phone1"), 30},
@@ -185,6 +186,56 @@
             {QStringLiteral("SCity"), cityOrDefault(a.sCity)}, {QStringLiteral("SPostCode"), a.sPostCode}};
 }
 
+// The words a message uses for a limited column. The two kinds of address are told apart.
+QString fieldLabel(const QString &column)
+{
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("CompanyName"), QStringLiteral("Company Name")},
+        {QStringLiteral("ContactName"), QStringLiteral("Contact Name")},
+        {QStringLiteral("Phone1"), QStringLiteral("Phone 1")},
+        {QStringLiteral("Phone2"), QStringLiteral("Phone 2")},
+        {QStringLiteral("Phone3"), QStringLiteral("Phone 3")},
+        {QStringLiteral("Email1"), QStringLiteral("Email 1")},
+        {QStringLiteral("Email2"), QStringLiteral("Email 2")},
+        {QStringLiteral("AccountsRef"), QStringLiteral("Accounts Reference")},
+        {QStringLiteral("CAddress1"), QStringLiteral("Correspondence Address 1")},
+        {QStringLiteral("CAddress2"), QStringLiteral("Correspondence Address 2")},
+        {QStringLiteral("CAddress3"), QStringLiteral("Correspondence Address 3")},
+        {QStringLiteral("CSuburb"), QStringLiteral("Correspondence Suburb")},
+        {QStringLiteral("CCity"), QStringLiteral("Correspondence City")},
+        {QStringLiteral("CPostCode"), QStringLiteral("Correspondence Post Code")},
+        {QStringLiteral("SAddress1"), QStringLiteral("Service Address 1")},
+        {QStringLiteral("SAddress2"), QStringLiteral("Service Address 2")},
+        {QStringLiteral("SAddress3"), QStringLiteral("Service Address 3")},
+        {QStringLiteral("SSuburb"), QStringLiteral("Service Suburb")},
+        {QStringLiteral("SCity"), QStringLiteral("Service City")},
+        {QStringLiteral("SPostCode"), QStringLiteral("Service Post Code")},
+    };
+    // Title, Forename and Surname read well as they are.
+    return labels.value(column, column);
+}
+
+// Throws a recoverable error for the first text that is longer than its column takes. changed
+// names the columns an update writes; it is null for a new row, which writes them all.
+void confirmSizes(const ChangedColumns::Columns &saved, const ChangedColumns *changed = nullptr)
+{
+    for (const auto &col : saved) {
+        const int limit = customerFieldSize(col.first);
+        // A limit of 0 means none. A column that is not written keeps its stored text, however
+        // long that is.
+        if (limit == 0 || (changed && !changed->contains(col.first)))
+            continue;
+        const QString entry = col.second.toString();
+        if (entry.size() <= limit)
+            continue;
+        // The start of the text shows which of several service addresses is meant.
+        throw WvsError(ErrorNumber::Recoverable,
+                       QStringLiteral("The %1 starting \"%2\" is %3 characters long, but at most %4 can be saved")
+                           .arg(fieldLabel(col.first), entry.left(20), QString::number(entry.size()),
+                                QString::number(limit)));
+    }
+}
+
 // Returns a pointer into shown, valid while that vector lives. It is null when there is no list or
 // no address with that key.
 const ServiceAddress *findShown(const QVector<ServiceAddress> *shown, qint64 seqNo)
@@ -215,6 +266,7 @@
 
     qint64 number = c.customerNumber;
     if (mode == CustomerMode::Add) {
+        confirmSizes(customerColumns(c));
         QStringList columns;
         QVariantList params;
         // columns and params are built side by side, so each value lines up with its column name.
@@ -238,6 +290,9 @@
         // change to any other field of the customer is kept.
         ChangedColumns changed =
             ChangedColumns::between(shown ? customerColumns(*shown) : ChangedColumns::Columns{}, customerColumns(c));
+        // Only the texts about to be written are checked: a longer one stored earlier does not
+        // stop a change to another field.
+        confirmSizes(customerColumns(c), &changed);
         // Without shown, the phone is written whenever one is chosen. With shown, it is written
         // only when it differs from what was shown.
         if (phoneChosen && (!shown || shown->preferredPhone != c.preferredPhone))
@@ -262,8 +317,10 @@
         // A new address (seqNo 0) is added only when it has a first line; a blank new row is
         // dropped.
         if (!a.isStored()) {
-            if (!a.sAddress1.isEmpty())
+            if (!a.sAddress1.isEmpty()) {
+                confirmSizes(addressColumns(a));
                 insertAddress(number, a);
+            }
             continue;
         }
         const ServiceAddress *before = findShown(shownAddresses, a.seqNo);
@@ -283,6 +340,7 @@
         // An address the user left as it was is not touched at all.
         if (changed.isEmpty())
             continue;
+        confirmSizes(addressColumns(a), &changed);
         // The customer number in the condition limits the update to this customer's own address.
         // Zero rows means the address is gone or no longer his, which NamedRows::gone turns into
         // the error.
